The default agent tests never check that a choice survives to the next launch, although the store exists to remember it. They only look at defaults that are still open, so a value that never reached the file would go unnoticed. The fixture also deletes a test's temporary folder while that test's defaults are still open, so a pending write can go to a folder that is already gone. Each test's defaults should close before their folder disappears. The tests should also show what the next launch sees after a stored, seeded, replaced, cleared or missing choice.

The fault I can point at directly is in init(). It assigns a new QTemporaryDir to m_dir first and only then assigns a new UserDefaults to m_defaults. From the second run onwards, the first assignment destroys the previous QTemporaryDir, and its folder goes with it, while the previous UserDefaults object is still alive.

That order matters because UserDefaults does not write at once. It gathers changes for a short delay, 200 milliseconds by default, and its destructor flushes whatever is pending. A short test finishes well inside that delay, so the flush normally happens in the destructor, which here runs after the folder is gone. The write then either fails or, if the class creates missing parent folders, which it probably does, brings back a folder that nobody removes.

Take a test that stores "custom" under defaultAgentId and returns immediately. Under the present init(), the next run deletes the first folder, opens a second defaults.json, and only then destroys the first UserDefaults, which tries to write "custom" into the deleted folder. With a cleanup() slot that resets m_defaults and then m_dir, "custom" is written to the first file while its folder still exists, and the folder is removed afterwards.

I could instead just swap the two assignments in init(), but that is not enough. make_unique builds the new UserDefaults before the old one is released, and the new one needs the path of the new folder, so the old object would still need an explicit reset. A cleanup() slot states the order once and runs after every test function and data row. It also leaves init() with nothing to tear down. The comment saying that replacing m_dir drops the previous folder then has to go, because that is no longer how the folder ends.

The same misplaced close hides a gap in what the tests prove. In the places I am touching, each check goes through the UserDefaults object that received the value, or through a store built on it. If the value stayed in memory and never reached defaults.json, those checks would give the same answers. For a class whose job is to remember the agent that new panes start with, the next launch is the case that counts.

So I want a helper that closes the defaults and opens the same file again. reopenDefaults() has to reset m_defaults before it builds the replacement. Otherwise the new object would read the file before the old one had flushed, and a correct store would appear to have lost its value. init() can use the same helper for the first opening, which keeps the file name in one place. I also have init() verify that the temporary folder is valid, since a folder that could not be created would otherwise show up as a confusing failure in the new checks.

The helper carries one hazard. DefaultAgentStore keeps a reference to the UserDefaults it was given, so a store made before reopenDefaults() refers to a destroyed object afterwards. The new tests put the first store in its own block where that reads well. The existing tests simply do not touch the old store after the reopening and use one named next. The helper's comment states the rule, because the compiler will not enforce it.

An alternative is to call flush() and open a second UserDefaults next to the first. That would show that the file has the value, but it would also bypass the destructor's flush, which is the part that matters when a process ends inside the write delay. Closing the object is nearer to a real exit and needs no waiting or timer handling in the tests.

For storedChoice() the round trip should hold for every data row, including the awkward ones. With the id "custom" and the command "run\n ", the current store gives an agent whose command is "run\n", and the reopened one must give the same. The stored command itself must still be "run\n " with its trailing space, because trimming belongs to agent() and not to storage. With the id "nope", agent() falls back to claude, and the file must still say "nope" after the fallback. Comparing the raw object with the command column also covers the rows without a command, where both sides are an invalid QVariant.

The seeded choice needs a test of its own. The first launch has only grok installed, seeds grok and counts one detection. At the next launch only codex is reported as installed. If the seed had not been written, the second store would detect again and answer codex with a count of 2. With the seed on disk it answers grok and the count stays at 1. Offering only codex the second time makes the two outcomes differ without relying on the relative order of grok and codex in the picker.

A seed that finds nothing is the opposite case. The existing test shows that claude is returned and not stored, with one detection for two calls. The next launch should therefore start with no defaultAgentId, detect afresh and pick up codex if it has been installed since, which brings the count to 2. I want the same for a first launch that ends while detection is still incomplete, because a claude written at that point would permanently hide the tools that appear once the login shell's PATH is known.

Two further transitions belong with these. An agent chosen with setAgentId() after a seed has to win at once and again at the next launch, so that the seeded id the store remembers cannot shadow it. A choice that is removed from the defaults has to be gone from the file too, so the next launch seeds as if nothing had been chosen. In that test the first detection happens only after the removal, so the count goes from 0 to 1.

The setter test has a smaller hole. It looks up defaultAgentCommand in the defaults directly, but it checks the id only through what agent() returns. A setAgentId() that merely kept "custom" in the store would still give the custom agent "x". I want defaultAgentId compared with "custom" directly, and then both values checked again after reopening, with "  x " keeping its spaces and detection still at 0.

I do not want to pin how many detections happen across repeated reads while detection stays incomplete, since the store's description promises only that an empty seed is tried again. The new incomplete case therefore reads agent() once before closing. All the new expectations rest on the store's documented rule that a seed happens only while nothing is stored, and on the promise that UserDefaults flushes when it is destroyed, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * gets a fresh defaults file in its own temporary folder and a counter of detection runs. The
  * counter shows whether a stored choice skips detection, whether a seeded result is run once and
  * cached, and whether an incomplete detection is retried. Stored ids and commands, seeding from
- * installed tools, the retry and the setters' writes are each covered.
+ * installed tools, the retry and the setters' writes are each covered. Closing the defaults and
+ * opening the same file again stands for the next launch of the program, which must find the choice
+ * on disk or, when none was stored, seed anew.
  */
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,12 +23,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void storedChoice_data();
     void storedChoice();
     void seedFollowsPickerOrderOnce();
     void seedWithoutPickerAgentStoresNothing_data();
     void seedWithoutPickerAgentStoresNothing();
     void agentIdRunsTheSeed();
+    void seededChoiceIsKeptByTheNextLaunch();
+    void chosenAgentReplacesTheSeed();
+    void clearedChoiceSeedsAtTheNextLaunch();
+    void incompleteSeedIsLeftToTheNextLaunch();
     void seedIsTriedAgainOnceDetectionIsComplete();
     void writesGoToTheDefaults();
 
@@ -36,6 +43,14 @@
     // Counts calls to the detection callback, so a test can prove that a stored choice never
     // detects and that a seeded choice is not detected twice.
     int m_detections = 0;
+    // Closes the defaults, which writes what is pending, and opens the same file again, as the next
+    // launch would. The old object goes first, so the new one reads the finished file. A store made
+    // earlier refers to the closed defaults and must not be used any more.
+    void reopenDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
+    }
     // The callback returns its own copy of installed, captured by value, and bumps m_detections on
     // each call. No completeness callback is passed here.
     DefaultAgentStore store(const QSet<QString> &installed)
@@ -48,12 +63,21 @@
 };
 
 // Runs before every test function, so each starts with an empty defaults file and a zero count.
-// Replacing m_dir drops the previous temporary folder.
+// cleanup() has already closed the previous defaults and dropped their folder.
 void DefaultAgentStoreTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    reopenDefaults();
     m_detections = 0;
+}
+
+// The defaults go before their folder: the destructor writes pending changes, and that write needs
+// the folder to exist still.
+void DefaultAgentStoreTest::cleanup()
+{
+    m_defaults.reset();
+    m_dir.reset();
 }
 
 void DefaultAgentStoreTest::storedChoice_data()
@@ -100,6 +124,16 @@
     // agentId() gives the stored id unchanged, even where agent() fell back, and a stored id means
     // detection never runs.
     QCOMPARE(s.agentId(), id);
+    // The next launch reads the same choice from the file. Neither the fallback to claude nor the
+    // trimming of the command has changed what is stored.
+    reopenDefaults();
+    QCOMPARE(m_defaults->string(QStringLiteral("defaultAgentId")), std::optional<QString>(id));
+    QCOMPARE(m_defaults->object(QStringLiteral("defaultAgentCommand")), command);
+    auto next = store({QStringLiteral("codex")});
+    const CodingAgent reread = next.agent();
+    QCOMPARE(reread.id, agentId);
+    QCOMPARE(reread.command, agentCommand);
+    QCOMPARE(next.agentId(), id);
     QCOMPARE(m_detections, 0);
 }
 
@@ -135,6 +169,13 @@
     QCOMPARE(s.agent(), CodingAgent::claude());
     QVERIFY(!m_defaults->contains(QStringLiteral("defaultAgentId")));
     QCOMPARE(m_detections, 1);
+    // The fallback is not in the file either, so the next launch detects anew and picks up a tool
+    // that was installed in the meantime.
+    reopenDefaults();
+    QVERIFY(!m_defaults->contains(QStringLiteral("defaultAgentId")));
+    auto next = store({QStringLiteral("codex")});
+    QCOMPARE(next.agent().id, QStringLiteral("codex"));
+    QCOMPARE(m_detections, 2);
 }
 
 void DefaultAgentStoreTest::agentIdRunsTheSeed()
@@ -144,6 +185,78 @@
     QCOMPARE(m_detections, 1);
     // An empty set of installed ids gives no seed id.
     QCOMPARE(DefaultAgentStore::seedAgentId({}), std::nullopt);
+}
+
+void DefaultAgentStoreTest::seededChoiceIsKeptByTheNextLaunch()
+{
+    {
+        auto s = store({QStringLiteral("grok")});
+        QCOMPARE(s.agent().id, QStringLiteral("grok"));
+    }
+    QCOMPARE(m_detections, 1);
+    reopenDefaults();
+    QCOMPARE(m_defaults->string(QStringLiteral("defaultAgentId")), std::optional<QString>("grok"));
+    // Only codex is installed now, so a second seed would answer codex. The stored grok wins and
+    // nothing is detected.
+    auto next = store({QStringLiteral("codex")});
+    QCOMPARE(next.agent().id, QStringLiteral("grok"));
+    QCOMPARE(next.agentId(), QStringLiteral("grok"));
+    QCOMPARE(m_detections, 1);
+}
+
+void DefaultAgentStoreTest::chosenAgentReplacesTheSeed()
+{
+    {
+        auto s = store({QStringLiteral("grok")});
+        QCOMPARE(s.agentId(), QStringLiteral("grok"));
+        // The seeded id that the store remembers must not hide the later choice.
+        s.setAgentId(QStringLiteral("codex"));
+        QCOMPARE(s.agentId(), QStringLiteral("codex"));
+        QCOMPARE(s.agent().id, QStringLiteral("codex"));
+    }
+    reopenDefaults();
+    auto next = store({QStringLiteral("grok")});
+    QCOMPARE(next.agentId(), QStringLiteral("codex"));
+    QCOMPARE(next.agent().id, QStringLiteral("codex"));
+    QCOMPARE(m_detections, 1);
+}
+
+void DefaultAgentStoreTest::clearedChoiceSeedsAtTheNextLaunch()
+{
+    m_defaults->setValue(QStringLiteral("defaultAgentId"), QStringLiteral("grok"));
+    reopenDefaults();
+    {
+        auto s = store({QStringLiteral("codex")});
+        QCOMPARE(s.agent().id, QStringLiteral("grok"));
+    }
+    QCOMPARE(m_detections, 0);
+    // The removal has to reach the file as well, or the old choice would come back.
+    m_defaults->remove(QStringLiteral("defaultAgentId"));
+    reopenDefaults();
+    QVERIFY(!m_defaults->contains(QStringLiteral("defaultAgentId")));
+    auto next = store({QStringLiteral("codex")});
+    QCOMPARE(next.agent().id, QStringLiteral("codex"));
+    QCOMPARE(m_detections, 1);
+}
+
+void DefaultAgentStoreTest::incompleteSeedIsLeftToTheNextLaunch()
+{
+    {
+        // The program ends before detection ever becomes complete.
+        DefaultAgentStore s(
+            *m_defaults,
+            [this] {
+                ++m_detections;
+                return QSet<QString>();
+            },
+            [] { return false; });
+        QCOMPARE(s.agent(), CodingAgent::claude());
+    }
+    reopenDefaults();
+    QVERIFY(!m_defaults->contains(QStringLiteral("defaultAgentId")));
+    auto next = store({QStringLiteral("codex")});
+    QCOMPARE(next.agent().id, QStringLiteral("codex"));
+    QCOMPARE(m_detections, 2);
 }
 
 void DefaultAgentStoreTest::seedIsTriedAgainOnceDetectionIsComplete()
@@ -194,6 +307,13 @@
     QCOMPARE(m_defaults->string(QStringLiteral("defaultAgentCommand")), std::optional<QString>("  x "));
     QCOMPARE(s.customCommand(), QStringLiteral("  x "));
     QCOMPARE(s.agent(), CodingAgent::custom(QStringLiteral("x")));
+    QCOMPARE(m_defaults->string(QStringLiteral("defaultAgentId")), std::optional<QString>("custom"));
+    // Both values are in the file for the next launch, the command still with its spaces.
+    reopenDefaults();
+    QCOMPARE(m_defaults->string(QStringLiteral("defaultAgentId")), std::optional<QString>("custom"));
+    auto next = store({});
+    QCOMPARE(next.customCommand(), QStringLiteral("  x "));
+    QCOMPARE(next.agent(), CodingAgent::custom(QStringLiteral("x")));
     // The id is set before any read, so detection never runs.
     QCOMPARE(m_detections, 0);
 }
